The rule at the end of a zone file is accepted even when its numbers are missing or make no sense. A date with no digits counts as day 0, a slash with no time after it means midnight, J0 and J400 pass as days of the year, and an offset of 8:75 is simply added up. Times after the last recorded change then follow a clock that the file never properly stated. A rule with a missing or out-of-range number should be refused as a whole, like other malformed rules, while well-formed rules keep their present results.

The weakness starts in RuleText::Number. It begins with n at 0, consumes digits while there are any, and returns n. When the cursor stands on something that is not a digit, it consumes nothing and still returns 0, so its caller cannot tell a written zero from a missing number. It has no upper limit either, so n keeps growing for as long as digits follow, even beyond what an int can hold.

Time is built on Number and inherits both faults. It multiplies whatever comes back by 3600, 60 or 1 and adds the parts, so a colon with nothing after it adds nothing, and 75 minutes are accepted. ParseWhen does check ranges in its M branch, but only after the fact. That check catches a missing month or week, because 0 lies below their lower bound of 1. It cannot catch a missing weekday, because 0 is a legal weekday. The other branch, for J and bare day numbers, has no range check at all, although its own comment says that Jn counts 1 to 365.

Some inputs show the effect. For "PST8PDT,M3.2.0/,M11.1.0", Take accepts the slash, Time finds no digits and returns 0, and w.time becomes 0 instead of the default 7200, so a truncated rule silently moves the change to midnight. For "PST8PDT,,", ParseWhen is called at the second comma, takes the bare-number branch and returns kind 'N' with day 0. The same happens again for the end of summer time, and the whole text passes as a valid rule. The offset in "PST8:75" comes out as 28800 plus 4500, which is 33300, and is stored as -33300.

I want to fix this where the digits are read. Number takes the lowest and highest value allowed and returns an optional, which is empty when no digit was consumed or the value lies outside those limits. Both questions then have one answer, and each call states its own range. The alternative is to keep Number as it is and add checks in ParseWhen and ParseRule, but a check on the returned value can never see a missing number where 0 is legal. Those callers would have to peek for a digit before every call, which is easy to forget.

Inside Number, the upper limit has to be tested within the loop, after each digit. Since the limits in use are at most 365, n stays small however long the run of digits is, and the function returns as soon as the limit is passed. Leading zeros remain harmless, so "02" still reads as 2. The lower limit can only be judged once the digits end, together with the test that the cursor has moved at all.

Time needs a limit on its hours, and the limit differs by use. An offset from UTC may have up to 24 hours. The time of day at which a change happens may legitimately go much further: the TZif format allows up to 167 hours in either direction, and real zones use values such as 50 or -1 to name a day near the stated weekday. Applying 24 to both would refuse rules that are correct today, so the caller passes the limit. Minutes and seconds run from 0 to 59 in both uses, and a colon must be followed by digits.

In ParseWhen the ranges move into the calls: 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. These are the same bounds as in the present combined condition, so that condition can go. The J form gets 1 to 365 and the bare form 0 to 365, as the header describes for Rule::When. If a slash is present, the time after it must parse. Without a slash, the default of 7200 stays.

ParseRule has two offsets to handle. Its Peek test for the standard offset is satisfied by a lone sign, so "PST+" currently yields offset 0. With the optional from Time, that text is refused. The summer offset stays optional: only when Peek sees a sign or a digit is Time called, and from then on a bad value refuses the rule. When it is absent, summer time remains one hour ahead of standard.

With the new behaviour, "PST8PDT,,", the rule with the empty time and "PST8:75" all make ParseRule return nullopt, the result it already gives for other malformed text. The well-formed "PST8PDT,M3.2.0,M11.1.0" still gives -28800 and -25200 with both changes at 7200. The header keeps the rule in an optional, so a file without a rule is already an ordinary state. A caller would notice only that moments past the last recorded change no longer follow the broken rule; they probably keep the clock of that change, which still has to be checked in At.

Tests can reach this through ZoneFile::Read, which takes a folder, by writing a small zone file with a chosen footer into a temporary directory. They should pin down refusal for a missing weekday, an empty time after a slash, J0, J366, a day number of 366, a lone sign and 75 minutes. Just as important are the forms that must survive: a change time of 50 hours, a negative change time, J365, day 0, and an offset with minutes such as -5:30.

@@ -112,18 +112,32 @@
         if (i_ - start < 3) return std::nullopt;
         return std::string(s_.substr(start, i_ - start));
     }
-    int Number() {
+    // A number from `low` to `high`; nothing when there is no digit or the value lies outside.
+    std::optional<int> Number(int low, int high) {
+        const std::size_t start = i_;
         int n = 0;
-        while (!Done() && std::isdigit(static_cast<unsigned char>(s_[i_]))) n = n * 10 + (s_[i_++] - '0');
+        while (!Done() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+            n = n * 10 + (s_[i_++] - '0');
+            // Checked at each digit, so that n stays small however many follow.
+            if (n > high) return std::nullopt;
+        }
+        if (i_ == start || n < low) return std::nullopt;
         return n;
     }
-    // [+-]hh[:mm[:ss]] in seconds.
-    std::int64_t Time() {
+    // [+-]hh[:mm[:ss]] in seconds. An offset has at most 24 hours, the time of a change at most
+    // 167: it may name a moment some days from its date.
+    std::optional<std::int64_t> Time(int maxHours) {
         // The sign is optional; "-5:30" gives -19800.
         const int sign = Take('-') ? -1 : (Take('+'), 1);
-        std::int64_t t = Number() * 3600LL;
-        if (Take(':')) t += Number() * 60LL;
-        if (Take(':')) t += Number();
+        const auto hours = Number(0, maxHours);
+        if (!hours) return std::nullopt;
+        std::int64_t t = *hours * 3600LL;
+        for (const int unit : {60, 1}) {  // minutes, then seconds
+            if (!Take(':')) break;
+            const auto part = Number(0, 59);
+            if (!part) return std::nullopt;
+            t += *part * unit;
+        }
         return sign * t;
     }
 
@@ -135,19 +149,27 @@
 std::optional<Rule::When> ParseWhen(RuleText& in) {
     Rule::When w;
     if (in.Take('M')) {
-        w.month = in.Number();
-        if (!in.Take('.')) return std::nullopt;
-        w.week = in.Number();
-        if (!in.Take('.')) return std::nullopt;
-        w.day = in.Number();
+        const auto month = in.Number(1, 12);
+        if (!month || !in.Take('.')) return std::nullopt;
         // Week 5 stands for the last such weekday (see DayOf); weekdays run 0 to 6.
-        if (w.month < 1 || w.month > 12 || w.week < 1 || w.week > 5 || w.day > 6) return std::nullopt;
+        const auto week = in.Number(1, 5);
+        if (!week || !in.Take('.')) return std::nullopt;
+        const auto day = in.Number(0, 6);
+        if (!day) return std::nullopt;
+        w.month = *month, w.week = *week, w.day = *day;
     } else {
         // Jn counts 1 to 365 and never Feb 29; a bare n counts from 0 and includes it.
-        w.kind = in.Take('J') ? 'J' : 'N';
-        w.day = in.Number();
-    }
-    if (in.Take('/')) w.time = in.Time();
+        const bool fromOne = in.Take('J');
+        const auto day = in.Number(fromOne ? 1 : 0, 365);
+        if (!day) return std::nullopt;
+        w.kind = fromOne ? 'J' : 'N';
+        w.day = *day;
+    }
+    if (in.Take('/')) {
+        const auto time = in.Time(167);
+        if (!time) return std::nullopt;
+        w.time = *time;
+    }
     return w;
 }
 
@@ -158,14 +180,20 @@
     if (!stdName || !in.Peek("+-0123456789")) return std::nullopt;
     // The rule's offsets are written west-positive, so they are negated: "PST8" becomes -28800
     // seconds east.
-    r.standard = {static_cast<int>(-in.Time()), false, *stdName};
+    const auto stdTime = in.Time(24);
+    if (!stdTime) return std::nullopt;
+    r.standard = {static_cast<int>(-*stdTime), false, *stdName};
     if (in.Done()) return r;
     const auto dstName = in.Name();
     if (!dstName) return std::nullopt;
     r.hasSummer = true;
     // Without its own offset, summer time is one hour ahead of standard.
     r.summer = {r.standard.offset + 3600, true, *dstName};
-    if (in.Peek("+-0123456789")) r.summer.offset = static_cast<int>(-in.Time());
+    if (in.Peek("+-0123456789")) {
+        const auto dstTime = in.Time(24);
+        if (!dstTime) return std::nullopt;
+        r.summer.offset = static_cast<int>(-*dstTime);
+    }
     if (in.Done()) {  // the old default: the United States' rule of 2007
         r.start = {'M', 3, 2, 0, 7200}, r.end = {'M', 11, 1, 0, 7200};
         return r;
